Several of the benchmark's measuring helpers spell out the same rule twice. `median` and `percentile` each carry their own empty-sample check and sort, and `memoryFigures` parses its two status fields with two copies of one statement, each with a hand-counted label length. `visibleWidgets` writes the visible-to-one conversion twice. A correction made to one copy can miss the other, and the printed figures would then disagree quietly. Please have the sample handling and the field parsing stated once, and make the widget count simpler. Results must stay the same for the same inputs.

These helpers produce the numbers that the benchmark prints, so a small inconsistency between them is hard to spot: a wrong figure looks just like a right one. At present `median` and `percentile` open with the same three statements, which return 0 for an empty vector and otherwise sort the by-value copy. What really differs between them is the last step, where one picks the middle and the other picks a rank.

`memoryFigures` has the same problem in a smaller form. Its loop tests a line for `VmRSS:` and, failing that, for `VmHWM:`, and each branch calls `std::stol(line.substr(6))`. The 6 is the length of the label, counted by hand and written twice. It is correct for both labels today, but nothing ties it to the text beside it. A third field with a longer label, copied from one of these branches, would start parsing inside its own label.

For the statistics I want one function that owns the shared contract: no samples give 0, and otherwise the samples are sorted and handed to whatever reads the figure. I call it `fromSorted` and pass the reading step as a lambda. A plain helper that only returned the sorted vector would be shorter, but both callers would still need their own empty check. That check is the part that matters most, because without it `median` would index an empty vector.

I also consider expressing `median` through `percentile` with p = 50, since that would remove the second function body. It does not work, because nearest rank never averages. For {1, 2, 3, 4} the rank is ceil(2) = 2, which gives 2, while `median` must give 2.5. So the two picking rules stay separate, and only the preparation is shared.

The arithmetic itself does not change. Take {4, 1, 3, 2}: the present `median` sorts it to {1, 2, 3, 4}, takes middle = 2 and returns (2 + 3) / 2 = 2.5. With `fromSorted` the lambda receives the same sorted vector and evaluates the same expression. For an odd count such as {9, 1, 5}, middle is 1 and the result is 5 both ways. In `percentile`, 400 samples with p = 95 still give rank 380, read at index 379, and the clamp still maps a rank of 0 to the first value. With p = 100, which the benchmark also asks for, the rank equals the sample count and the last value is read.

The samples keep being taken by value. The benchmark passes the same vector to `median` and then to `percentile`, and it should find its own vector in the original order afterwards. Both functions therefore keep their signatures and move their private copy into `fromSorted`, so the sort works on that copy and the samples are not copied a second time. A template parameter for the lambda fits better than `std::function` here, because the helper is local and the callable never needs to be stored.

For the status fields, a small `readField` takes the line, the label and a reference to the figure, and it cuts the line at `label.size()`. For `VmHWM:\t   20480 kB` the present code skips the `VmRSS:` branch, cuts 6 characters and stores 20480 in `hwmKiB`. The new code cuts `label.size()` characters, which is also 6, and stores the same number. The `else` disappears, so a `VmRSS:` line is now compared with the second label as well. That is harmless, because a line cannot start with both labels, and one extra prefix comparison for that line costs next to nothing.

The failure behaviour of the parsing also stays as it is. A field that never appears leaves its figure untouched, so it stays -1 as the comment above the loop says. A matching line without a number would still make `std::stol` throw, as it does now. The remark about `std::stol` skipping the spaces and stopping at the unit belongs next to the call, so it moves to `readField` together with the sample line, and `memoryFigures` keeps only the remark about missing fields.

`visibleWidgets` seeds a counter from the window and then adds `isVisible() ? 1 : 0` for every child. Counting the children with `std::ranges::count_if` and `&QWidget::isVisible` says the same thing without a mutable counter, and the window is added once at the end. A visible window with three visible children and one hidden child gives 4 either way, and a hidden window contributes 0. `count_if` returns a signed difference type, so I cast it explicitly to keep the `int` return type.

A test should pin the values that the sharing could disturb. I would check that both statistics return 0 for no samples, that an even and an odd median come out as above, that p = 100 returns the maximum, and that the caller's vector keeps its order. For memory, on a system whose `/proc/self/status` carries both fields, it is enough that both figures are positive. The only new include is `<string_view>` for the label parameter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavrin::bench {
@@ -25,39 +26,55 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values)
+namespace {
+
+// The figure `pick` reads from the samples in rising order, or 0 where there are no samples.
+template <class Pick> double fromSorted(std::vector<double> values, Pick pick)
 {
     if (values.empty())
         return 0;
     std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    // For an even count the two middle values are averaged: {1, 2, 3, 4} gives middle 2 and (2 +
-    // 3) / 2 = 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return pick(values);
+}
+
+// Reads a status line such as "VmRSS:\t   12345 kB" into `figure` if it starts with `label`; stol
+// skips the spaces after the colon and stops at " kB".
+void readField(const std::string& line, std::string_view label, long& figure)
+{
+    if (line.starts_with(label))
+        figure = std::stol(line.substr(label.size()));
+}
+
+} // namespace
+
+double median(std::vector<double> values)
+{
+    return fromSorted(std::move(values), [](const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        // For an even count the two middle values are averaged: {1, 2, 3, 4} gives middle 2 and
+        // (2 + 3) / 2 = 2.5.
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    });
 }
 
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0;
-    std::ranges::sort(values);
-    // With 400 samples and p = 95 the rank is ceil(380) = 380, read at index 379; the clamp maps a
-    // rank of 0 to the first value.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return fromSorted(std::move(values), [p](const std::vector<double>& sorted) {
+        // With 400 samples and p = 95 the rank is ceil(380) = 380, read at index 379; the clamp
+        // maps a rank of 0 to the first value.
+        const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    });
 }
 
 MemoryFigures memoryFigures()
 {
     MemoryFigures figures;
     std::ifstream status("/proc/self/status");
-    // A missing field stays -1; stol skips the spaces after the colon and stops at " kB".
+    // A missing field stays -1.
     for (std::string line; std::getline(status, line);) {
-        // "VmRSS:\t   12345 kB"
-        if (line.starts_with("VmRSS:"))
-            figures.rssKiB = std::stol(line.substr(6));
-        else if (line.starts_with("VmHWM:"))
-            figures.hwmKiB = std::stol(line.substr(6));
+        readField(line, "VmRSS:", figures.rssKiB);
+        readField(line, "VmHWM:", figures.hwmKiB);
     }
     return figures;
 }
@@ -175,10 +192,9 @@
 
 int visibleWidgets(const QWidget* window)
 {
-    int count = window->isVisible() ? 1 : 0;
-    for (const QWidget* child : window->findChildren<QWidget*>())
-        count += child->isVisible() ? 1 : 0;
-    return count;
+    const auto children = window->findChildren<QWidget*>();
+    const auto visibleChildren = std::ranges::count_if(children, &QWidget::isVisible);
+    return static_cast<int>(visibleChildren) + (window->isVisible() ? 1 : 0);
 }
 
 } // namespace tavrin::bench
